Several cases in the game set-up tests start the game more than once, but a later start is handed the options and exit code the earlier one left, and each test has to move back to the start folder itself. A check on a later start can therefore pass on a leftover value. Each start should be judged on its own: begun in the play folder, with default options and no exit code. With that in place, also check that the settings file alone takes effect, that command-line values last one run, that a missing QUILLORB_DATA folder is named, and that refused settings writes leave the file alone.

The helper setUp runs setUpGame on a list of words and stores the decisions in the fixture member chosen. The exit code goes into an int that each test declares and passes by reference. Apart from the exit code in the replay loop, which is declared anew for each row, neither is reset between calls, so a test that starts the game twice gives the second start whatever the first one left. A real game begins each time with a default-constructed GameOptions, so the tests exercise a situation that a player never meets.

The clearest case is WriteSettingsWritesTheCommandLineOnceWithoutNeedingTheData. Its first start passes --write-settings with --width 1280 and --mipmaps off. The next start passes only --data, and the test then expects chosen.width to be 1280 and chosen.mipmapMode to be 0, under a comment saying that the written file is what the next start reads. The same chosen object went through the first call, which probably filled in those very values.

With the present lines, suppose that setUpGame stopped reading the settings file and did not clear the options it is given. The second start would then receive a width of 1280 and hand it back, and the check would pass. If chosen is replaced by a fresh GameOptions before the call, the same fault gives a width of 1024 and a mipmapMode of 2, which are the defaults, and both checks fail as they should.

Exit codes have a milder form of the same problem. As long as two neighbouring starts expect different codes, a leftover cannot hide anything. It can once two starts in a row should both end with 1 or both with 2, and that is exactly what I want to write. Setting the code to -1 before every call means that an expected 0, 1 or 2 has to come from the call being checked.

The working folder is the third thing carried over. A successful start moves the process into the data tree, so most of the tests that start again call fs::current_path(folder / "play") by hand, and a comment in the replay loop explains why. A forgotten move would make a relative path resolve against the wrong folder without any obvious sign. Since the fixture is meant to start the game in play, the helper is the right place for that move.

I therefore let setUp do all three things before it calls setUpGame: move to play, assign a default GameOptions to chosen, and set exitCode to -1. The exit code becomes a fixture member beside chosen and printed, so the tests read all the results of a start in the same way and the extra argument goes away. The bool result stays, because ASSERT_TRUE and EXPECT_FALSE around the call read well.

The alternative would be to return a struct holding the run flag, the options, the output and the exit code. That would also separate the starts, but it would change how every check reads its values, while chosen and printed already work as members. Resetting by hand in each test is worse still, because it repeats the kind of step that is easy to forget today.

Resetting does not disturb the race session check. That test calls startRaceSession(chosen) right after its own successful start, and nothing resets chosen or moves the process until the next setUp. The session therefore still sees the options for --replay best from inside the data tree. The later start, with HOME and XDG_DATA_HOME unset, begins in play, and its refusal with code 2 does not depend on where the earlier start ended.

Once the starts are separate, the settings test can show its whole order. Today it makes a single start, with --width 1280 and --no-vsync over a file that says 800 and true. The expected vsync is false, which is also the default, so that check cannot show that the file's true was ever read. I add a start with the file alone, which must give 800, 600, vsync on, mipmaps off and a volume of 0.25, with samples at 4 and bilinear filtering on.

After the start with the command line I add one more without it. GameOptions documents that command-line values hold for the run, so width must be 800 and vsync true again. This is only a fair check because chosen no longer carries 1280 and false into that call. The local reference named options is only another name for chosen, so I drop it and read chosen throughout.

The lookup test gains similar checks. Its first start gives --data, --record and --replay, and the second gives nothing. The second should therefore report the environment tree as dataDir and leave recordFile and replayFile empty, since GameOptions keeps them empty when not given. I leave dataDir unchecked for the third start, because the spelling of the working folder's path is not something I want to fix in a test. In the replay loop, the same rule means that whichever of replayFile and timedemoFile was not asked for must be empty.

For a missing tree, the present test sets QUILLORB_DATA to a folder that does not exist but only starts with --data elsewhere, so the variable's own failure is not checked there. DataDirectory.h says that a named place is the only one looked in and that one line names it. I add a start without --data that expects code 1, one line and the path of nothing in it. I do not fix the full wording, because only the --data message is spelled out in the test. The --data start that follows also expects 1, so it relies on the reset.

The settings-writing test has another ambiguity. --shadow-map 1000 together with --write-settings is tried only after the file exists, and an existing file is itself a reason for code 2. I try the same words first in the empty configuration folder, where the value is the only reason left, and check that no file appears. The later check stays, so the case with a file in place is still covered. After the refused write of width 640, a further start must still read 1280 and mipmaps off, which shows that the refusal left the file as it was.

Everything here stays inside the tests, and no existing expectation is loosened. The new expectations rest on what the headers say about GameOptions, setUpGame and the data lookup, and on values the tests already use. The assumption most worth checking is that a refused command line stops before any file is written. The order of refusals in setUpGame probably guarantees that, and the new check would show it if it did not.

@@ -50,9 +50,14 @@
             GTEST_SKIP() << "an installed game's data would be found before the working folder";
     }
 
-    // Runs the start-up decisions on these arguments; the output is kept in printed.
-    bool setUp(std::vector<std::string> words, int& exitCode) {
+    // Runs the start-up decisions on these arguments as a game started afresh in the play
+    // folder: no option, exit code or working folder of an earlier call in the same test
+    // carries over. The output is kept in printed.
+    bool setUp(std::vector<std::string> words) {
         ProgramArguments arguments(std::move(words));
+        fs::current_path(folder / "play");
+        chosen = GameOptions();
+        exitCode = -1;
         bool run = false;
         printed = printedBy(
             [&] { run = setUpGame(arguments.count(), arguments.values(), chosen, exitCode); });
@@ -82,8 +87,10 @@
     std::optional<ScopedWorkingDirectory> inPlay;
     fs::path folder;
     std::string printed;
-    // What start-up decided.
+    // What the latest setUp decided: the options, and how the program ends when the game is not
+    // to run (-1 until start-up says).
     GameOptions chosen;
+    int exitCode = -1;
 };
 
 TEST_F(GameSetupTest, DataOptionBeatsTheEnvironmentWhichBeatsTheWorkingFolder) {
@@ -93,12 +100,10 @@
     // play is itself a tree, so the last case can fall back to the working folder.
     makeTree("play");
     dataVariable.set(environment.c_str());
-    int exitCode = -1;
 
     // A relative --data and the other paths are read against the folder the game started in,
     // not against the data tree it then moves into.
-    ASSERT_TRUE(
-        setUp({"--data", "relative", "--record", "race.rec", "--replay", "in.rec"}, exitCode))
+    ASSERT_TRUE(setUp({"--data", "relative", "--record", "race.rec", "--replay", "in.rec"}))
         << printed;
     // A successful setUp moves into the chosen tree.
     EXPECT_EQ(fs::current_path(), option);
@@ -107,26 +112,32 @@
     EXPECT_EQ(chosen.replayFile, (folder / "play" / "in.rec").string());
     EXPECT_EQ(printed, "");
 
-    // Moves back first, since the previous setUp left the process in the option tree.
-    fs::current_path(folder / "play");
-    ASSERT_TRUE(setUp({}, exitCode)) << printed;
+    // Without --data the variable's tree is used; the files not given this time are empty.
+    ASSERT_TRUE(setUp({})) << printed;
     EXPECT_EQ(fs::current_path(), environment);
-
-    fs::current_path(folder / "play");
+    EXPECT_EQ(chosen.dataDir, environment.string());
+    EXPECT_EQ(chosen.recordFile, "");
+    EXPECT_EQ(chosen.replayFile, "");
+
     dataVariable.set(nullptr);
     // With no variable and no --data, the tree in the start folder is used, and the process stays
     // put.
-    ASSERT_TRUE(setUp({}, exitCode)) << printed;
+    ASSERT_TRUE(setUp({})) << printed;
     EXPECT_EQ(fs::current_path(), folder / "play");
     EXPECT_EQ(printed, "");
 }
 
 TEST_F(GameSetupTest, WithoutTheDataTreeItNamesTheGameExitsOne) {
-    // The variable points nowhere, but the given --data is reported instead; the game exits 1 and
-    // stays in play.
+    // The variable points nowhere: on its own, it is the place the one line names.
     dataVariable.set((folder / "nothing").c_str());
-    int exitCode = -1;
-    EXPECT_FALSE(setUp({"--data", "elsewhere"}, exitCode));
+    EXPECT_FALSE(setUp({}));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(lineCount(printed), 1) << printed;
+    EXPECT_NE(printed.find((folder / "nothing").string()), std::string::npos) << printed;
+    EXPECT_EQ(fs::current_path(), folder / "play");
+
+    // A given --data is reported instead of the variable; the game exits 1 and stays in play.
+    EXPECT_FALSE(setUp({"--data", "elsewhere"}));
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(printed, "--data " + (folder / "play" / "elsewhere").string() +
                            " does not hold the game's data (no such folder)\n");
@@ -134,21 +145,35 @@
 }
 
 TEST_F(GameSetupTest, TheCommandLineWinsOverTheSettingsFileWhichWinsOverTheDefaults) {
-    // The command line overrides width and vsync; height, mipmaps and music volume come from the
-    // file; samples and filtering keep their defaults.
     writeSettings("width = 800\nheight = 600\nvsync = true\nmipmaps = \"off\"\n"
                   "music_volume = 0.25\n");
-    int exitCode = -1;
-    ASSERT_TRUE(setUp({"--width", "1280", "--no-vsync", "--data", runDir()}, exitCode)) << printed;
-    EXPECT_EQ(printed, "");
-    const GameOptions& options = chosen;
-    EXPECT_EQ(options.width, 1280);
-    EXPECT_EQ(options.height, 600);
-    EXPECT_FALSE(options.vsync);
-    EXPECT_EQ(options.mipmapMode, 0);
-    EXPECT_EQ(options.musicVolume, 0.25);
-    EXPECT_EQ(options.samples, 4);
-    EXPECT_TRUE(options.bilinearFiltering);
+    // The file alone: its five values hold; samples and filtering keep their defaults.
+    ASSERT_TRUE(setUp({"--data", runDir()})) << printed;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(chosen.width, 800);
+    EXPECT_EQ(chosen.height, 600);
+    EXPECT_TRUE(chosen.vsync);
+    EXPECT_EQ(chosen.mipmapMode, 0);
+    EXPECT_EQ(chosen.musicVolume, 0.25);
+    EXPECT_EQ(chosen.samples, 4);
+    EXPECT_TRUE(chosen.bilinearFiltering);
+
+    // The command line overrides width and vsync; height, mipmaps and music volume still come
+    // from the file, samples and filtering from the defaults.
+    ASSERT_TRUE(setUp({"--width", "1280", "--no-vsync", "--data", runDir()})) << printed;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(chosen.width, 1280);
+    EXPECT_EQ(chosen.height, 600);
+    EXPECT_FALSE(chosen.vsync);
+    EXPECT_EQ(chosen.mipmapMode, 0);
+    EXPECT_EQ(chosen.musicVolume, 0.25);
+    EXPECT_EQ(chosen.samples, 4);
+    EXPECT_TRUE(chosen.bilinearFiltering);
+
+    // The command line held for that run only: the next start has the file's values again.
+    ASSERT_TRUE(setUp({"--data", runDir()})) << printed;
+    EXPECT_EQ(chosen.width, 800);
+    EXPECT_TRUE(chosen.vsync);
 }
 
 // last and best are the player's own races wherever the game keeps them, demo the data tree's.
@@ -167,12 +192,12 @@
         {"--replay", "demo", fs::path(runDir()) / "replays" / "demo.qbr"},
     };
     for (const auto& row : rows) {
-        int exitCode = -1;
-        // Each successful setUp moves into runDir, so every row starts from play again.
-        fs::current_path(folder / "play");
-        ASSERT_TRUE(setUp({"--data", runDir(), row.option, row.name}, exitCode)) << printed;
-        const std::string& chosenFile =
-            row.option == std::string("--replay") ? chosen.replayFile : chosen.timedemoFile;
+        ASSERT_TRUE(setUp({"--data", runDir(), row.option, row.name})) << printed;
+        const bool replays = row.option == std::string("--replay");
+        const std::string& chosenFile = replays ? chosen.replayFile : chosen.timedemoFile;
+        const std::string& otherFile = replays ? chosen.timedemoFile : chosen.replayFile;
+        // The option this row does not give names no file.
+        EXPECT_EQ(otherFile, "") << row.option << " " << row.name;
         // Normalized on both sides, so only the folder the path names matters, not how it is
         // spelt.
         EXPECT_EQ(fs::path(chosenFile).lexically_normal(), row.file.lexically_normal())
@@ -184,8 +209,7 @@
 // to keep them is a refused command line.
 TEST_F(GameSetupTest, ARaceOfYourOwnNotKeptIsNamedInOneLine) {
     ScopedEnvironment dataHome{"XDG_DATA_HOME", (folder / "data").c_str()};
-    int exitCode = -1;
-    ASSERT_TRUE(setUp({"--data", runDir(), "--replay", "best"}, exitCode)) << printed;
+    ASSERT_TRUE(setUp({"--data", runDir(), "--replay", "best"})) << printed;
     // Start-up accepts the missing best race; it is the race session that prints the one line and
     // returns nullptr.
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(startRaceSession(chosen), nullptr); }),
@@ -195,38 +219,47 @@
     // is refused with exit 2.
     ScopedEnvironment home{"HOME", nullptr};
     dataHome.set(nullptr);
-    EXPECT_FALSE(setUp({"--data", runDir(), "--replay", "best"}, exitCode));
+    EXPECT_FALSE(setUp({"--data", runDir(), "--replay", "best"}));
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(lineCount(printed), 1) << printed;
 }
 
 TEST_F(GameSetupTest, WriteSettingsWritesTheCommandLineOnceWithoutNeedingTheData) {
-    int exitCode = -1;
     fs::path file = folder / "config" / "quillorb" / "settings.toml";
+    // A bad value is refused with exit 2 even alongside --write-settings. No file is there yet,
+    // so the value is the only reason to refuse, and none is left behind.
+    EXPECT_FALSE(setUp({"--shadow-map", "1000", "--write-settings"}));
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_FALSE(fs::exists(file));
+
     // Writing needs no data tree, and play holds none here; the run stops with exit 0.
-    EXPECT_FALSE(setUp({"--write-settings", "--width", "1280", "--mipmaps", "off"}, exitCode));
+    EXPECT_FALSE(setUp({"--write-settings", "--width", "1280", "--mipmaps", "off"}));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(printed, "Settings written to " + file.string() + "\n");
 
-    // The written file is what the next start reads.
-    ASSERT_TRUE(setUp({"--data", runDir()}, exitCode)) << printed;
+    // The written file is what the next start reads: that start begins with the defaults, so
+    // only the file can give it this width and these mipmaps.
+    ASSERT_TRUE(setUp({"--data", runDir()})) << printed;
     EXPECT_EQ(chosen.width, 1280);
     EXPECT_EQ(chosen.mipmapMode, 0);
     EXPECT_EQ(chosen.height, 768);
     // Quality's aspects the player did not give are left to automatic quality.
     EXPECT_EQ(chosen.pinnedAspects, 0u);
 
-    fs::current_path(folder / "play");
     // With the file now there, a second --write-settings is refused with exit 2 and one line.
-    EXPECT_FALSE(setUp({"--write-settings", "--width", "640"}, exitCode));
+    EXPECT_FALSE(setUp({"--write-settings", "--width", "640"}));
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(lineCount(printed), 1) << printed;
-
-    // A bad value is refused with exit 2 even alongside --write-settings.
-    EXPECT_FALSE(setUp({"--shadow-map", "1000", "--write-settings"}, exitCode));
+    // The refusal left the file as it was.
+    ASSERT_TRUE(setUp({"--data", runDir()})) << printed;
+    EXPECT_EQ(chosen.width, 1280);
+    EXPECT_EQ(chosen.mipmapMode, 0);
+
+    // The bad value is refused with the file there too.
+    EXPECT_FALSE(setUp({"--shadow-map", "1000", "--write-settings"}));
     EXPECT_EQ(exitCode, 2);
     // --version stops the run with exit 0.
-    EXPECT_FALSE(setUp({"--version"}, exitCode));
+    EXPECT_FALSE(setUp({"--version"}));
     EXPECT_EQ(exitCode, 0);
 }
 
